A token keeps spaces that were typed before or after its owner or name, so "Ada " and "Ada" look alike to a reader but are different owners. New tokens should be made without those outer spaces, so that one person stays one owner. Which descriptions are refused should not change.

`create` runs `check(description)` and then copies `description.owner` and `description.name` into the new `Token` exactly as they come. The owner is not only a label. It is written into what the bearer creates and changes, and `tokenChange` puts it into the audit entry as `change.name`. An owner typed with a stray space therefore ends up in all of these places, where people can hardly see the difference but any comparison of texts does.

I strip the spaces in `create`, at the point where the `Token` is built. `made.token` is what goes to the store, to the trail and back to the caller, so these three agree without further work. Doing it in `check` is not possible, because `check` takes a const description and gives nothing back. Refusing outer spaces there would turn a harmless slip into an error and would break input that is accepted today. I also keep `check` first and let it see the text as it was given. An owner of `" "` is then still refused with "bad owner: is empty", and a name of `"\n"` still reaches the same check unaltered.

With an owner of `" Ada "` and a name of `"site laptop "`, the present lines store exactly these two texts. The new lines store `"Ada"` and `"site laptop"`, and the space between the two words stays. The name may be empty, so the helper has to return an empty text when it finds nothing but spaces, instead of calling `substr` with `npos`. Only the plain space character is stripped. Tabs and line breaks are control characters, which the text check refuses anyway, and other Unicode spaces stay as they are.

Tokens that exist already keep their texts, because only `create` changes. A test should create a token with outer spaces in both members and expect the stripped texts in the returned token, in the stored one and in the name of the audit entry. It should also pin down that an inner space survives, that an empty name stays empty, and that a blank owner is still refused.

@@ -11,6 +11,16 @@
 namespace monitorservice {
 
 namespace {
+
+// The text without the spaces before and after it; those between its words stay.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // What is common to the entries of the audit trail about a token.
 Change tokenChange(const char* action, const Token& token, const std::string& author)
@@ -40,8 +50,11 @@
 {
     check(description);
     // The token starts with a new identifier, the session's current time and no revocation time.
-    NewToken made{{m_session.newIdentifier(), description.owner, description.name, m_session.now(),
-                   description.expiresAt, std::nullopt},
+    // Outer spaces are dropped only after the check, which judges the texts as they were given: "Ada " and
+    // "Ada" are one owner, and a blank owner is still refused.
+    NewToken made{{m_session.newIdentifier(), withoutOuterSpaces(description.owner),
+                   withoutOuterSpaces(description.name), m_session.now(), description.expiresAt,
+                   std::nullopt},
                   newTokenText()};
     m_session.tokens().insert(made.token, sha256(made.secret));
     Change change = tokenChange("token.created", made.token, m_author);
